The plausibility tests check that the expected warning for a mistake is present, but not that it comes alone. They would still pass if the checks also accused sound items. Input close to a mistake but still sensible is not tried either, so a check that has become too strict could go unnoticed.

The tests should fail when a mistake brings unrelated warnings, except for the step given in metres, which rightly brings several. They should also cover a pile outside its cap along v, piles overlapping on the skew, and near misses that must stay silent.

EachMistakeIsNamed applies each entry of kMistakes to a plausible project and looks for mistake.warning with std::find. That proves the right sentence is somewhere in the result and nothing more. The warnings exist to point a new user at the one item to correct, so a list that also blames sound items is nearly as bad as a missing warning. The present assertion cannot tell the two apart.

The obvious tightening is to compare the whole vector with a vector holding just mistake.warning. This cannot hold for every entry. The comment above the step given in metres says that the piles then also lie outside the step, so that entry brings further warnings by its nature. Listing all of them there would tie the entry to the order and number of consequences that are not its subject. I therefore give Mistake a member, alone, which defaults to true, and only the metres entry sets it to false. The other entries keep their present form, and a new mistake gets the strict check unless its author opts out.

I keep the std::find assertion for all entries, because it is still the whole check for the metres entry. The full comparison runs after it when alone is true. Comparing vectors instead of sizes also helps on failure, because GoogleTest prints both lists and the unwanted sentence can be read directly.

Two more mistakes are worth having, because an error in one coordinate could otherwise hide. One moves piles[0] to v = -1500, which must be reported as the pile at (-800, -1500) mm. The other moves piles[1] to (-500, -400) while piles[0] stays at (-800, -800). The offsets are 300 mm and 400 mm, so the centres are 500 mm apart, and the warning must say 500. A distance taken along u alone would give 300, and one along v alone would give 400, so this entry pins down the true distance without any rounding in the expected text.

The opposite failure is a warning where none is due. APlausibleProjectGetsNoWarning suggests one sound project, but a limit that is too tight only shows up close to that limit. I add a small table of near misses, each of which must give an empty list. A pile centred at u = 1100 is still inside a cap that reaches to 1200, even though the edge of a 600 mm pile passes the cap's edge. Piles 700 mm apart do not touch when each is 600 mm across. A column of 2000 mm fits on a cap of 2400 mm.

As an example, suppose the overlap check wrongly reported a second pair of piles for the skew entry. With std::find alone the expected sentence is still found and the test passes. With the full comparison the actual list has two elements, the expected list has one, and the test fails. Likewise, if the overlap limit grew from 600 mm to 750 mm, the pair 500 mm apart would still be reported correctly, but the pair 700 mm apart would now produce a warning and fail the near-miss test.

I avoid the exact limits, such as a pile centred on the cap's edge or piles that just touch. The warning texts do not settle which way those cases should go, and a test should not decide that by accident. The near misses could have been entries of kMistakes with an empty warning, but then the loop would need a special meaning for the empty string. A separate table and test say plainly what is expected.

The strict comparison relies on the plausibility rules covering just what their header describes: cap piles outside the cap or over each other, steps smaller than the piles or the column they hold, and loose piles under no cap. Each strict entry breaks one of these rules, so one warning is probably all that comes back, though running the tests still has to confirm it. No production code needs to change, since the tests go through warnings_for as before.

@@ -46,6 +46,7 @@
     const char* what;
     std::function<void(json&)> change;
     std::string warning;
+    bool alone = true;   // no other warning comes with it
 };
 
 const Mistake kMistakes[] = {
@@ -57,7 +58,7 @@
     // then also lie outside it.
     {"step given in metres",
      [](json& p) { p["cap_types"][0]["steps"][0]["corners"] = json::parse("[[-1.2,-1.2],[1.2,-1.2],[1.2,1.2],[-1.2,1.2]]"); },
-     "cap_types[0].steps[0]: 2 mm across holds piles of 600 mm (sizes are in mm)"},
+     "cap_types[0].steps[0]: 2 mm across holds piles of 600 mm (sizes are in mm)", false},
     {"column wider than the cap",
      [](json& p) {
          p["column_sections"][0]["b"] = 3000;
@@ -68,6 +69,32 @@
     {"loose pile", [](json& p) { p["piles"] = json::parse(R"([{"type": 1, "x": 9000, "y": 0, "length": 12.0}])"); },
      "piles[0]: a loose pile stands under no cap; each gets a single-pile detail of its own, its top at the underside "
      "of the raft over it, else at 0.000 m"},
+    {"cap pile outside along v", [](json& p) { p["cap_types"][0]["piles"][0]["v"] = -1500; },
+     "cap_types[0].piles[0]: the pile at (-800, -1500) mm lies outside the cap's bottom step"},
+    // 300 mm off along u and 400 mm along v: 500 mm from centre to centre.
+    {"cap piles over each other on the skew",
+     [](json& p) {
+         p["cap_types"][0]["piles"][1]["u"] = -500;
+         p["cap_types"][0]["piles"][1]["v"] = -400;
+     },
+     "cap_types[0].piles[0] and piles[1]: the piles overlap (centres 500 mm apart, piles 600 and 600 mm across)"},
+};
+
+struct NearMiss {
+    const char* what;
+    std::function<void(json&)> change;
+};
+
+// Close to a mistake, but sound: the cap reaches to +-1200, its piles are 600
+// across and stand at +-800.
+const NearMiss kNearMisses[] = {
+    {"pile centred just inside its cap", [](json& p) { p["cap_types"][0]["piles"][2]["u"] = 1100; }},
+    {"piles 700 mm apart", [](json& p) { p["cap_types"][0]["piles"][1]["u"] = -100; }},
+    {"column a little narrower than the cap",
+     [](json& p) {
+         p["column_sections"][0]["b"] = 2000;
+         p["column_sections"][0]["h"] = 2000;
+     }},
 };
 
 TEST(Plausibility, APlausibleProjectGetsNoWarning)
@@ -84,6 +111,19 @@
         const std::vector<std::string> warnings = warnings_for(project);
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), mistake.warning), warnings.end())
             << (warnings.empty() ? "no warning" : warnings.front());
+        if (mistake.alone) {
+            EXPECT_EQ(warnings, std::vector<std::string>{mistake.warning});
+        }
+    }
+}
+
+TEST(Plausibility, ANearMissGetsNoWarning)
+{
+    for (const NearMiss& near_miss : kNearMisses) {
+        SCOPED_TRACE(near_miss.what);
+        json project = plausible_project();
+        near_miss.change(project);
+        EXPECT_EQ(warnings_for(project), std::vector<std::string>{});
     }
 }
 
